The message tests leave two promises of the catalogue unchecked. An argument that spells another argument's placeholder must come out unchanged, but the tests only try a path containing the placeholder of its own, single argument. Also, `messageText` promises unencoded text in the requested language, and this is not checked while an encoder is installed or the run is in English. Please cover both, so that a regression fails a test.

`ArgumentsAreBytesAndTheFixedTextIsEncoded` installs an encoder that wraps whatever it receives in `<` and `>`, and then formats `Msg::DrawingUnreadable` with a path containing `{1}`. The comment says these bytes must not be filled, but the message receives just that one argument. A formatter that replaced `{1}` once, then looked for `{2}`, then `{3}`, would still leave this path intact. The fault would show only when an earlier argument spells the placeholder of a later one.

`Msg::ReportNeighbour` takes three arguments, so it can expose this. I pass `{2}`, `{3}` and `{1}` in that order. The correct English result is `  neighbour order {2}: layout length={3}, efficiency={1}`. A formatter that replaces every occurrence, one number after another, turns the first place into `{2}`, then both `{2}` into `{3}`, then all three into `{1}`, and ends with `{1}` everywhere. The present path, `\xC1\xE3{1}.dxf`, cannot tell the two formatters apart. I check the new arguments through `messageText` and through `say` with the marking encoder, where the fixed pieces carry marks and the three arguments do not.

The second gap concerns `messageText`. Its header describes it as the UTF-8 text in the given language, not encoded, so neither the installed encoder nor the run's language should affect it. A check without an encoder cannot detect encoding that leaks in, and a check that asks for the run's own language cannot detect a mix-up with `currentLanguage()`. I therefore take the Chinese text first, then switch the run to English, install the encoder and require the same Chinese text again. The English text is compared with a literal: for `3`, `42.5` and `0.75` it is `  neighbour order 3: layout length=42.5, efficiency=0.75`. With a leak, the marks would appear in it.

Both new tests need the same marking encoder, which is at present a lambda inside one test. Copying it twice would invite the copies to drift apart, so I turn it into a small function, `markEncoded`, just above the first test that uses it. `TextEncoder` is a plain function pointer, so the function can be passed directly. Its comment has to speak of arguments in general, because it does not serve only the path. I considered a guard object like `testing::InLanguage`, but the new tests use only `EXPECT_EQ`, which does not leave the test early, so a closing `setTextEncoder(nullptr)` is enough.

The encoder and the language are process-wide settings, so each new test must leave them as the other tests expect. `InLanguage` returns the run to Chinese when it goes out of scope, and the encoder is cleared on the last line. I do not test calls with too few or too many arguments, because the header does not say what they yield, and a test should not settle that by accident.

@@ -47,14 +47,16 @@
     }
 }
 
+// An encoder that marks what it encoded: the fixed pieces of a message, never its arguments.
+std::string markEncoded(std::string_view utf8) {
+    std::string marked(1, '<');
+    marked.append(utf8);
+    marked += '>';
+    return marked;
+}
+
 TEST(MessagesTest, ArgumentsAreBytesAndTheFixedTextIsEncoded) {
-    // An encoder that marks what it encoded: the fixed pieces, never the path.
-    setTextEncoder([](std::string_view utf8) {
-        std::string marked(1, '<');
-        marked.append(utf8);
-        marked += '>';
-        return marked;
-    });
+    setTextEncoder(markEncoded);
     const std::string path = "\xC1\xE3{1}.dxf";  // bytes that must not be touched, nor filled
     EXPECT_EQ(say(Msg::DrawingUnreadable, {path}), "<零件\">" + path + "<\"读取失败!>");
     {
@@ -70,6 +72,27 @@
               "  第3个邻域序列:排样长度=42.5,排样效率=0.75");
     EXPECT_EQ(messageText(Msg::ReportBest, Language::En, {"10", "75"}),
               "  best layout length=10, best efficiency=75%");
+}
+
+TEST(MessagesTest, AnArgumentThatSpellsAnotherPlaceholderIsNotFilled) {
+    // Each argument spells the place of another one, so filling the text twice would show.
+    EXPECT_EQ(messageText(Msg::ReportNeighbour, Language::En, {"{2}", "{3}", "{1}"}),
+              "  neighbour order {2}: layout length={3}, efficiency={1}");
+    const testing::InLanguage english(Language::En);
+    setTextEncoder(markEncoded);
+    EXPECT_EQ(say(Msg::ReportNeighbour, {"{2}", "{3}", "{1}"}),
+              "<  neighbour order >{2}<: layout length=>{3}<, efficiency=>{1}");
+    setTextEncoder(nullptr);
+}
+
+TEST(MessagesTest, TheCatalogueTextFollowsNeitherTheEncoderNorTheRunLanguage) {
+    const std::string zh = messageText(Msg::ReportNeighbour, Language::Zh, {3, "42.5", "0.75"});
+    const testing::InLanguage english(Language::En);
+    setTextEncoder(markEncoded);
+    EXPECT_EQ(messageText(Msg::ReportNeighbour, Language::Zh, {3, "42.5", "0.75"}), zh);
+    EXPECT_EQ(messageText(Msg::ReportNeighbour, Language::En, {3, "42.5", "0.75"}),
+              "  neighbour order 3: layout length=42.5, efficiency=0.75");
+    setTextEncoder(nullptr);
 }
 
 TEST(MessagesTest, TheDocumentListsEveryMessageInBothLanguages) {
